The launch tests cover `ilaunch` much more thinly than `launch`. Pass-through arguments and the running status are not checked for an embedded JVM file. For both ways, no Java that succeeds or is killed by a signal is tried, nor is the `JAVA_HOME` that the Java receives. The refusal test for a missing launch script also uses an embedded JVM file without a home, so it does not show which missing piece caused the refusal. Please cover these cases for both ways, so that a regression in either is noticed. The launcher itself must not change.

`Launcher::launch` and `Launcher::ilaunch` are meant to do the same job from two sources: a JVM description file on disk, or one embedded in the payload and named by its file id. The launcher's header says that `ilaunch` does the same with an embedded file. The tests should therefore hold both ways to the same promises, and at present they do not.

The success case for `ilaunch` builds a `TagFile` with `JVM_HOME`, puts it under id 7001, expects 3 and checks that the Java got `Main` as its only argument. It never puts anything into `Launcher::m_passThroughArgs`. If `ilaunch` dropped the user's arguments, this test would still pass. I want it to keep the existing check and then run again with a pass-through argument that holds a space.

The exit code is the second gap. The fixture's Java always exits with 3, and the comment at the top of the file reads 3 as "the script ran". That is a good marker, but a launcher that turned success into something else, or returned a fixed 3, would go unnoticed. A Java that exits with 0 is the ordinary case for a user, so it deserves a check of its own.

The end by a signal belongs beside it. The process layer documents 128 plus the signal number for a child that a signal ended. A fake Java whose body is `kill -KILL $$` ends that way, so both launches should return 128 + 9, which is 137. I choose SIGKILL because a process can neither ignore nor catch it, so the result does not depend on the signal settings that the test program inherits.

Running several homes in one test also pins something less obvious: the same `LaunchScript` object serves each launch. The command holds `@JVM_HOME@`, and it has to be expanded again for every JVM file. If the first expansion were kept, launching `match.jvm` and then `good.jvm` would start the first Java twice and return 3 both times. With the new test the first launch must return 3, the second must return 0, and `good.ran()` must be true.

`JAVA_HOME` is the third gap. `LaunchScript::execute` promises to set it to the JVM's home for the command and to give it back its earlier value afterwards. A Java program that starts further tools relies on the first half, and later work in the launcher process relies on the second. `FakeJavaHome` already records the environment of each run, so I can compare the recorded value with the home and then read the launcher's own value.

For that test I set `JAVA_HOME` to `/earlier/home` through `ScopedEnv`. After launching `match.jvm`, the fixture's Java must have received the path in `home`, while the launcher still sees `/earlier/home`. The `ilaunch` half uses a second home. If it used the first one, a value left over from the `launch` call could satisfy the check by accident.

The refusal test has a subtler weakness. Its first call is commented as having no launch script, but entry 7001 holds an empty `TagFile`, which has no `JVM_HOME`. The error text speaks of either the script or the JVM file being missing, so -1 plus that message does not tell which one the launcher objected to. With a real home in the entry, only the script is missing at that moment.

Under the present lines, `ilaunch(7001, 0)` returns -1 for an entry that could not have started a Java anyway, and the later check that the Java did not run says little about that call. Under the new lines the same call still returns -1, but now against an entry that works. Once the four errors are counted and the Java is known not to have run, I call `ilaunch(7001, 0)` again, this time with the script in place, and expect 3. That shows that the entry was sound throughout.

The script-less `launch` test gets the matching treatment. Today it uses only `missing.jvm`, which shows that no file is read but not that a usable file is refused too. Adding `match.jvm` with the same -1, and checking that the Java has not run, closes that. The log must still be empty after both calls.

The running status needs its own `ilaunch` case, since the header comment claims for both functions that it appears only when UI seconds are given. I run the embedded file with 0 and then with 5 seconds, capture stderr separately for each, and count `Running`: none for 0, exactly one for 5. The language is fixed to `C`, because the text comes from a message catalogue and probably varies with `LANG`. The display must be hidden again after each run.

These cases need several JVM files of both kinds, so two small fixture helpers are worthwhile: one writes a JVM file to disk, the other adds an index entry with a tag file that names a home. The constructor and the existing `ilaunch` test use them as well, so the format is written in one place. I considered a parameterised test over both ways, but the refusals differ: `ilaunch` logs an error where `launch` without a script logs nothing. Plain tests that call both functions stay easier to read.

One assumption still has to be checked against the implementation: calling `ilaunch` twice with the same id must leave the entry's tag file in place. The payload owns its index entries, so this is probably so. Nothing in the launcher changes, and every present check is kept. The opening comment does need a new wording, because some of the fake Javas no longer exit with 3.

@@ -1,9 +1,9 @@
 /*
  * Tests Launcher::launch and Launcher::ilaunch. Both need a launch script in the payload and fill
  * its @JVM_HOME@ from a JVM file: a file on disk for launch, an embedded index entry for ilaunch.
- * Each returns the exit code of the Java it starts. The fake Java exits with 3, so 3 means the
- * script ran and -1 means the launcher refused. The running status on stderr appears only when UI
- * seconds are given.
+ * Each returns the exit code of the Java it starts. The fixture's fake Java exits with 3, so 3
+ * means the script ran it and -1 means the launcher refused; tests that need another end make a
+ * fake Java of their own. The running status on stderr appears only when UI seconds are given.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,19 @@
     // The fake java in home exits with status 3 and records its arguments; match.jvm on disk names
     // that home.
     LauncherLaunchTest() : home(dir.file("jdk")), java(home, "exit 3\n") {
-        writeFile(dir.file("match.jvm"), "JVM_HOME: " + home + "\n");
+        writeJvmFile("match.jvm", home);
+    }
+
+    // A JVM file on disk that names jvmHome, for launch.
+    void writeJvmFile(const char* name, const std::string& jvmHome) {
+        writeFile(dir.file(name), "JVM_HOME: " + jvmHome + "\n");
+    }
+
+    // An embedded JVM file that names jvmHome, for ilaunch.
+    void addEmbeddedJvm(long id, const std::string& jvmHome) {
+        TagFile* tags = new TagFile();
+        tags->setTagValue("JVM_HOME", jvmHome.c_str());
+        addIndexEntry(FILE_JVM, id).m_tagFile = tags;
     }
 
     void useLaunchScript() {
@@ -59,6 +71,9 @@
     // Without a script, launch returns -1 before touching the JVM file, so even a missing file
     // logs nothing.
     EXPECT_EQ(-1, Launcher::launch(dir.file("missing.jvm").c_str(), 0));
+    // A usable JVM file is refused in the same way.
+    EXPECT_EQ(-1, Launcher::launch(dir.file("match.jvm").c_str(), 0));
+    EXPECT_FALSE(java.ran());
     EXPECT_EQ("", log());
 }
 
@@ -77,6 +92,41 @@
     } catch (const LauncherException& e) {
         EXPECT_EQ("Unable to load input file: " + dir.file("missing.jvm"), e.message.c_str());
     }
+}
+
+TEST_F(LauncherLaunchTest, EachLaunchReturnsTheStatusOfItsOwnJava) {
+    useLaunchScript();
+    testsupport::FakeJavaHome good(dir.file("good"), "exit 0\n");
+    testsupport::FakeJavaHome killed(dir.file("killed"), "kill -KILL $$\n");
+    writeJvmFile("good.jvm", good.home());
+    writeJvmFile("killed.jvm", killed.home());
+    addEmbeddedJvm(7001, good.home());
+    addEmbeddedJvm(7002, killed.home());
+    // The one script is filled anew from each JVM file, so the second launch runs the second Java.
+    EXPECT_EQ(3, Launcher::launch(dir.file("match.jvm").c_str(), 0));
+    EXPECT_EQ(0, Launcher::launch(dir.file("good.jvm").c_str(), 0));
+    EXPECT_TRUE(good.ran());
+    EXPECT_EQ(0, Launcher::ilaunch(7001, 0));
+    // A Java ended by a signal gives 128 + the signal number; SIGKILL is 9.
+    EXPECT_EQ(128 + 9, Launcher::launch(dir.file("killed.jvm").c_str(), 0));
+    EXPECT_EQ(128 + 9, Launcher::ilaunch(7002, 0));
+}
+
+TEST_F(LauncherLaunchTest, JavaHomeIsSetForTheJavaProgramOnly) {
+    useLaunchScript();
+    // A home of its own for ilaunch, so that a value left by launch cannot pass for the right one.
+    testsupport::FakeJavaHome embedded(dir.file("embedded"), "exit 0\n");
+    addEmbeddedJvm(7001, embedded.home());
+    testsupport::ScopedEnv javaHome("JAVA_HOME", "/earlier/home");
+    const auto launcherJavaHome = [] {
+        return testsupport::str(PlatformImpl::getEnvironmentVariable("JAVA_HOME"));
+    };
+    EXPECT_EQ(3, Launcher::launch(dir.file("match.jvm").c_str(), 0));
+    EXPECT_EQ(home, java.env("JAVA_HOME").value_or(""));
+    EXPECT_EQ("/earlier/home", launcherJavaHome());
+    EXPECT_EQ(0, Launcher::ilaunch(7001, 0));
+    EXPECT_EQ(embedded.home(), embedded.env("JAVA_HOME").value_or(""));
+    EXPECT_EQ("/earlier/home", launcherJavaHome());
 }
 
 TEST_F(LauncherLaunchTest, RunningStatusIsShownOnlyWithUiSeconds) {
@@ -98,16 +148,36 @@
 
 TEST_F(LauncherLaunchTest, IlaunchRunsAnEmbeddedJvmFile) {
     useLaunchScript();
-    TagFile* tags = new TagFile();
-    tags->setTagValue("JVM_HOME", home.c_str());
     // ilaunch takes the JVM file from the index entry with id 7001; no file on disk is read.
-    addIndexEntry(FILE_JVM, 7001).m_tagFile = tags;
+    addEmbeddedJvm(7001, home);
     EXPECT_EQ(3, Launcher::ilaunch(7001, 0));
     EXPECT_EQ(java.args(), std::vector<std::string>{"Main"});
+
+    // Pass-through arguments follow the script's own, as for launch.
+    Launcher::m_passThroughArgs.push_back("two words");
+    EXPECT_EQ(3, Launcher::ilaunch(7001, 0));
+    EXPECT_EQ(java.args(), (std::vector<std::string>{"Main", "two words"}));
+}
+
+TEST_F(LauncherLaunchTest, IlaunchShowsTheRunningStatusOnlyWithUiSeconds) {
+    useLaunchScript();
+    addEmbeddedJvm(7001, home);
+    testsupport::ScopedEnv lang("LANG", "C");
+    PlatformImpl::setSilent(false);
+    for (short seconds : {short{0}, short{5}}) {
+        SCOPED_TRACE(seconds);
+        testing::internal::CaptureStderr();
+        Launcher::initializeUI();
+        EXPECT_EQ(3, Launcher::ilaunch(7001, seconds));
+        std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seconds > 0 ? 1u : 0u, countOf(shown, "Running"));
+        EXPECT_FALSE(PlatformImpl::isUIVisible());
+    }
 }
 
 TEST_F(LauncherLaunchTest, IlaunchWithoutScriptOrEmbeddedJvmFileLogsAndFails) {
-    addIndexEntry(FILE_JVM, 7001).m_tagFile = new TagFile();
+    // The embedded JVM file is usable, so the first call lacks the script and nothing else.
+    addEmbeddedJvm(7001, home);
     EXPECT_EQ(-1, Launcher::ilaunch(7001, 0));  // no launch script
 
     useLaunchScript();
@@ -123,6 +193,9 @@
     EXPECT_EQ(4u, countOf(log(), kMissingPieceError));
     // No failing call got as far as starting the fake Java.
     EXPECT_FALSE(java.ran());
+    // With the script in place, the entry refused at first runs.
+    EXPECT_EQ(3, Launcher::ilaunch(7001, 0));
+    EXPECT_TRUE(java.ran());
 }
 
 }  // namespace
